When a re-read finds that the current row of a kept grid is gone, the grid falls back to the old record number. That number points at an unrelated row as soon as rows above it came or went in the same re-read, so the user silently ends up on a record they never chose and may act on it. The current row should then land where the gone row stood, judged by the rows around it that are still there. Where those rows have not shifted, or none of them is left, the result should stay as it is today.

Today `keepingPlace` saves four things for each registered grid before the re-read: the key of the current record, its record number, and the two scroll positions. Afterwards it calls `locate` with the saved key. If the key is null or no longer found, it calls `setRecNo` with the saved record number, and the comment beside that call says "gone: its neighbour". That comment is true only when the rows above the gone one kept their count.

The cause is that a record number is a position and says nothing about which rows stood around it. A re-read triggered by another workstation can bring several changes at once, so a deletion of the current row can arrive together with insertions or deletions further up. The saved number then counts from a top that has moved. The user sees a selected row and has no hint that it is not next to the one they were on.

Take a grid with the keys 11, 12, 13, 14 and 15, where 13 is current at record number 3. Another user deletes 13 and adds 8 and 9, which sort to the top, so the re-read gives 8, 9, 11, 12, 14, 15. The present lines fail to locate 13 and call `setRecNo(3)`, which selects 11. The row that took the place of 13 is 14, now at record number 5.

The drift also goes the other way. With the keys 11 to 16 and 13 current, suppose that both 11 and 13 disappear. The re-read gives 12, 14, 15, 16, and record number 3 is 15, so the selection skips 14. In a long list with many changes above, the distance grows with the number of rows added or removed there.

To do better I need to know the old neighbours, so the saved state has to hold the keys of the visible rows in their order as well as the current key. `Dataset` already offers `fieldIndex`, `recordCount` and `valueAt`, which is enough to collect them in one pass. I look the column up once and read by its index, so that the field name is not resolved again for every row.

After the re-read, and only when the key was not found, I walk from the gone row upwards and downwards through the old keys until I meet one that still exists. This gives two record numbers in the new list, `above` and `below`. The gone row's place lies after `above` and no further than `below`. If nothing survives below, the range ends at the last row. If nothing survives above, `above` is 0 and the range starts at the first row.

The simplest rule would be to always take the surviving row below, but that changes a case which works now. Suppose that 13 is replaced by a new row 21 in the same spot, giving 11, 12, 21, 14, 15. Today record number 3 selects 21, the replacement, while the simple rule would jump to 14. So I keep the old record number whenever it falls inside the range and move it only when it falls outside, which is what `qBound(above + 1, recNo, last)` does.

With that rule, the replacement case has `above` 2 and `below` 4, and the bound leaves 3 alone, so 21 is selected as before. In the first example, `above` is 4 and `below` is 5, and the bound turns 3 into 5, which selects 14. In the second example, `above` is 1 and `below` is 2, and 3 becomes 2, which is again 14. A plain deletion with no other change gives the same row as today.

Two situations leave no room between the neighbours. If the gone row was the last one and its predecessor is now last, the end of the range equals `above`, and the last row is the right answer. If the new order put the row above past the row below, the range would be inverted, and `qBound` must not be given a minimum greater than its maximum. In both situations I return the end of the range before reaching `qBound`.

If no old key survives, for example because the re-read loaded entirely different rows, the range covers the whole new list and the old record number is just limited to it. If the new list is empty, I hand the old number back unchanged. `setRecNo` is declared to clamp to the rows present, so both cases end where they end today.

A current row whose own key is null needs separate treatment. Its disappearance cannot be detected, and if it is still there, moving to a neighbour would be wrong. It therefore keeps going by the old record number, exactly as now. Among the surrounding rows, one without a key is simply passed over in the walk, because an empty text is never put into the hash of record numbers.

I compare keys as text in lower case, because `locate` is documented as case-insensitive for text, and a neighbour should be recognised on the same terms as the current row. When a key occurs more than once in the new list, its first row counts. The grids I know of register an `id` field, so repeated keys should be rare, but the result is defined either way.

The extra cost is one pass over the visible rows of each grid before a re-read. The second pass and the hash are needed only when the current row is gone. A hash is worthwhile here, because calling `locate` for one old key after another would probably scan the whole list each time, which is slow when many rows vanish together. The walk itself visits each old key at most once.

The scroll handling can stay: the bars are set to their saved values, and `scrollTo` then brings the chosen row into sight. Since the change sits inside `keepingPlace`, it serves re-reads from notices as well as those the journal windows run themselves. A test should pin down both numeric examples, the replacement row, the deleted last row, a null current key, a re-read with no common keys and one that gives no rows. It should also check that a row which is still present is found by its key as before.

@@ -3,7 +3,8 @@
  * place around them. A notice that the Touches filter accepts, or a reconnect, sets m_pending.
  * schedule starts the single-shot timer only while the window is visible, and the Show filter
  * schedules again later. run checks visibility again and retries every 200 ms while blocked. It
- * then re-reads through keepingPlace and emits reread.
+ * then re-reads through keepingPlace and emits reread. keepingPlace finds the current row again by
+ * its key; when that row is gone, the rows that stood around it tell where its place is now.
  */
 #include "LiveRefresh.h"
 
@@ -18,10 +19,76 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The keys of the visible rows from top to bottom, in lower case because locate ignores the letter
+// case of texts too. A row without a key gives an empty text; without the key field there are no
+// keys at all.
+QStringList rowKeys(const Dataset &ds, const QString &keyField)
+{
+    QStringList keys;
+    const int column = ds.fieldIndex(keyField);
+    if (column < 0)
+        return keys;
+    keys.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row)
+        keys.push_back(ds.valueAt(row, column).toString().toLower());
+    return keys;
+}
+
+// The record number of each key. The first row counts where a key repeats; empty keys are left out.
+QHash<QString, int> recordNumbers(const QStringList &keys)
+{
+    QHash<QString, int> numbers;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (!key.isEmpty() && !numbers.contains(key))
+            numbers.insert(key, i + 1);
+    }
+    return numbers;
+}
+
+// Walks over the old keys from index `from` by `step` (1 or -1) to the first one that is still
+// there and gives its record number in the new rows; 0 when none is.
+int survivor(const QStringList &old, int from, int step, const QHash<QString, int> &now)
+{
+    for (int i = from; i >= 0 && i < old.size(); i += step) {
+        const int recNo = now.value(old.at(i), 0);
+        if (recNo)
+            return recNo;
+    }
+    return 0;
+}
+
+// The record number to take when the current row is gone. `old` holds the keys before the re-read,
+// where the gone row had the number `recNo`; `keys` holds those after it.
+int placeOfGone(const QStringList &old, int recNo, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return recNo; // nothing to choose from: setRecNo clamps it
+    const QHash<QString, int> now = recordNumbers(keys);
+    // The gone row is at index recNo - 1, so its neighbours start at recNo - 2 and recNo.
+    const int above = survivor(old, recNo - 2, -1, now);
+    const int below = survivor(old, recNo, 1, now);
+    // The place is after the row above and no further than the row below. With no row left below it
+    // may be as far as the last row; with none left above, above is 0 and it starts at the first.
+    const int last = below ? below : int(keys.size());
+    // The row above is now the last one, or a new order put it past the row below.
+    if (last <= above)
+        return last;
+    // The old number stands while it is in that range, so a row that replaced the gone one is taken.
+    // Example: 13 goes from 11 12 13 14 while 8 and 9 come on top. Then above is 4 and below is 5,
+    // and the old number 3 becomes 5, the row 14.
+    return qBound(above + 1, recNo, last);
+}
+
+} // namespace
 
 LiveRefresh::LiveRefresh(QWidget *window, ChangeListener *listener, Touches touches, Reread reread)
     : QObject(window), m_window(window), m_touches(std::move(touches)), m_reread(std::move(reread)),
@@ -140,6 +207,7 @@
 {
     struct Saved {
         QVariant key;
+        QStringList keys; // of all visible rows, in case the current one goes
         int row = 0;
         int v = 0, h = 0;
     };
@@ -149,10 +217,11 @@
         auto *m = p.view ? qobject_cast<DatasetModel *>(p.view->model()) : nullptr;
         if (!m || !m->dataset())
             continue;
-        // The key of the current record, its record number and both scroll positions are taken
-        // before the re-read. A grid without a DatasetModel keeps the default row 0.
-        saved[i] = {m->dataset()->value(p.key), m->dataset()->recNo(), p.view->verticalScrollBar()->value(),
-                    p.view->horizontalScrollBar()->value()};
+        // The key of the current record, the keys of all visible rows, the record number and both
+        // scroll positions are taken before the re-read. A grid without a DatasetModel keeps the
+        // default row 0.
+        saved[i] = {m->dataset()->value(p.key), rowKeys(*m->dataset(), p.key), m->dataset()->recNo(),
+                    p.view->verticalScrollBar()->value(), p.view->horizontalScrollBar()->value()};
     }
     reread();
     for (int i = 0; i < m_places.size(); ++i) {
@@ -163,9 +232,13 @@
         if (!m || !m->dataset() || !saved.at(i).row)
             continue;
         Dataset *ds = m->dataset();
-        // A null key, or a key that is no longer found, falls back to the old record number.
-        if (saved.at(i).key.isNull() || !ds->locate(p.key, saved.at(i).key))
-            ds->setRecNo(saved.at(i).row); // gone: its neighbour
+        const Saved &was = saved.at(i);
+        // A row with a null key cannot be looked for and goes by the old record number. For a key
+        // that is no longer found, the rows that stood around it give the place.
+        if (was.key.isNull())
+            ds->setRecNo(was.row);
+        else if (!ds->locate(p.key, was.key))
+            ds->setRecNo(placeOfGone(was.keys, was.row, rowKeys(*ds, p.key))); // gone: its neighbour
         p.view->verticalScrollBar()->setValue(saved.at(i).v);
         p.view->horizontalScrollBar()->setValue(saved.at(i).h);
         // The scroll bars are restored first; scrollTo then moves only if the current row would be
